The help window test for a design with its own colour claims that the text is printed on the yellow surface, but it only checks one background pixel, so a blank surface passes. The test should fail when the text is not drawn, or is drawn a second time below itself.

The comment at the end of the test promises that the text is printed in the window's text colour on the yellow surface. The only check under it reads pixel (5, 5) and expects `qRgb(255, 255, 192)`, which is the background. That is a check for the absence of text at one spot, so it also holds when nothing is drawn at all. The `printedLines()` comparison just above does not close the gap, because it compares recorded strings and not the picture.

I want the test to look at the picture itself. Comparing single pixels with an expected text colour is fragile, since anti-aliased glyphs may contain few or no pixels of the pure colour. Asking whether a text line's band of rows holds any pixel that differs from the surface's own background does not depend on the font's rendering. The picture box moves down by one font line spacing per printed line, so `QFontMetrics(window.font()).lineSpacing()` gives the bands. I keep the pixel check, because it still shows that the surface is yellow, and I reword the comment so that it no longer claims a text colour which is not verified.

Take a line spacing of 16 pixels. On a blank surface, pixel (5, 5) is yellow and the present check passes; with the new checks, rows 0 to 15 contain no differing pixel, so `hasInk(window, 0)` is false and the test fails. If the second opening printed its three lines below the first three, pixel (5, 5) would still be yellow, but the last repeated line would fall in rows 80 to 95, and `!hasInk(window, 5)` would fail.

The middle line of the text is blank, so I expect ink only in bands 0 and 2. For the repetition I look at band 5 and not band 3, because band 3 directly follows the last real line and a deep descender could reach into it. Band 5 should lie well inside the window's 498 pixels of height at any ordinary font size. The exact text colour remains unchecked here.

@@ -35,6 +35,17 @@
   design.background = QColor(255, 255, 192);
   design.returnButton = {120, 120, 1095, 375};
   return design;
+}
+
+/// Whether anything is drawn in the rows of text line `line` of the surface, 0 being the first.
+bool hasInk(HelpWindow& window, int line) {
+  const int spacing = QFontMetrics(window.font()).lineSpacing();
+  const QRgb background = window.surface().backgroundColour().rgb();
+  const QImage& image = window.surface().image();
+  for (int y = line * spacing; y < (line + 1) * spacing; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
 }
 
 QPushButton* returnButton(HelpWindow& window) {
@@ -124,8 +135,13 @@
     QCOMPARE(window.pos(), placed);
     QCOMPARE(window.size(), QSize(521, 498));
     QCOMPARE(window.printedLines(), kLines);
-    // The text is printed in the window's text colour on the yellow surface.
+    // The surface is yellow, and the first and the last line are drawn on it; the middle one is
+    // blank.
     QVERIFY(window.surface().image().pixel(5, 5) == qRgb(255, 255, 192));
+    QVERIFY(hasInk(window, 0));
+    QVERIFY(hasInk(window, 2));
+    // A second copy of the text below the first would have its last line here.
+    QVERIFY(!hasInk(window, 5));
   }
 };
 
